The record tests check closely which records ClearMessages removes for a given mask, but they hardly check what CountMessages counts. A count that missed a record sharing only one bit with the mask, or that went stale after a clear or a hand-over to a handler, could go unnoticed. Please cover CountMessages for the masks in the clearing table, for logs that are cleared, flushed or extended with their own records, and for records whose level lies outside AllLevels. For those, counting and clearing with AllLevels differ, and the tests should state that difference.

CountMessages and ClearMessages both take a level mask, and the header describes them in nearly the same words: a record is selected when its Level shares a bit with the mask. The table in ClearMessagesByMaskTable checks this rule for removal only. Each row holds a mask and the messages that stay, and no row says how many records the same mask should count. As callers count kept records to decide what to do next, a wrong count matters as much as a wrong removal.

The mistake I most want to catch is a comparison by equality instead of by shared bit. The record named odd has level 3, which shares a bit with mask 1 and with mask 2. With mask 1, a count by equality gives 1, because only i matches exactly, while the documented rule gives 2, because odd matches as well. The present row for mask 1 expects w, f, e and x to stay, so it catches this mistake in ClearMessages, but it says nothing about CountMessages.

I could write a second table for CountMessages with its own masks and its own six records. That would repeat the setup, and the two tables could drift apart. Another way is to derive the count from the kept list, as six minus its size. That is shorter, but a failure would then show a computed number that the reader has to trace back. I prefer an explicit counted column beside the mask, so that each row states both results for the same records.

Mask 3 shows the effect. Today the row only requires that f, e and x remain after ClearMessages(3). With the new column it also requires that CountMessages(3) gives 3 beforehand, for i, w and odd, and the list of kept messages stays the same. After the removal I ask for the same count again and expect 0, because no remaining record can share a bit with the mask that has just been cleared. This holds for each row, including masks 0 and 32, which select nothing in the first place.

Two more masks are worth a row. Mask 4 selects only f, and so far no row has the final level by itself. Its count is 1, and the other five records stay, including odd, whose level 3 has no bit in common with 4. Mask 32 | 1 combines a bit that none of the six records has with one that two of them have. It must behave exactly like mask 1, with a count of 2 and the same four records left. An implementation that rejects a mask with an unfamiliar bit would fail there.

The more interesting case is a level outside the five known bits. According to the header, mask 31 makes ClearMessages remove every record, while CountMessages has no such exception and always goes by shared bits. A record with level 0 has no bit at all, and a record with level 64 has a bit that AllLevels lacks. Such records are therefore removed by ClearMessages(AllLevels) but not counted by CountMessages(AllLevels). All the levels in the table share a bit with 31, so the table cannot show this difference.

I give this case its own test, because it needs several steps on one log and does not fit a row. The log holds three records, with levels 0, 1 and 64. CountMessages(AllLevels) gives 1, CountMessages(64) gives 1, and AllLevels | 64 gives 2, since level 0 shares no bit with any mask. Clearing LevelInfo then leaves the first and the last record. At that point CountMessages(AllLevels) is 0 although two records are still kept, and ClearMessages(AllLevels) empties the log.

It could be argued that the two operations ought to agree on AllLevels. I do not take a position on that here, because the header states both rules and callers may depend on either of them. The tests only have to make the difference explicit, so that someone who relies on a zero count as proof of an empty log finds the answer. If the rule is ever changed on purpose, this test is the one that has to change with it.

The count also has to follow the records over the life of a log. In the test that clears LevelWarning and then AllLevels, the present lines check the two remaining messages after the first step. I add that the warning count is then 0 and the total is 2, and that the total is 0 after the second step. This would reveal a count that is kept in a separate variable and not updated on removal.

Handlers are the other way in which records leave a log. When a handler is set from the start, each message is handed on at once, so the count must be 0 even though the second message is fatal. When SetHandler comes later, the two kept records still count as 2 until the next AddMessage, and after that call the info count is 0. The first of these two numbers also confirms that installing a handler does not itself empty the log.

For AddMessages I use the log that forwards its own records. It holds one info, one error and one warning record before that call, and twice as many afterwards. The present lines check the size of 6 and two of the copied messages. I add an error count of 2, a count of 4 for info and warning together, and a total of 6. If the copies lost their levels on the way, the size would still be right, but these counts would not.

No existing expectation needs to be relaxed, and the new ones use only operations that the log already offers. The comment above the table loop speaks of removal alone, so it has to mention counting too, and the summary at the top of the file should name CountMessages next to ClearMessages. I keep the name ClearMessagesByMaskTable, since removal is still its main subject and someone may select the test by that name. I take the expected numbers from the header's description and the levels of the records, so a mismatch would point to a real disagreement between the two.

@@ -1,8 +1,9 @@
 /*
  * Tests the message log from several sides: how a record becomes a one-line message, the level
  * words and console attributes, and how ErrorManager either keeps records or passes them to a
- * handler. Without a handler, AddMessage and AddMessages append to Records, and ClearMessages
- * removes records by level mask. With one, records go out at once, Records stays empty, and
+ * handler. Without a handler, AddMessage and AddMessages append to Records, CountMessages counts
+ * the records that a level mask selects, and ClearMessages removes the records that such a mask
+ * selects. With one, records go out at once, Records stays empty, CountMessages gives 0, and
  * records kept before SetHandler leave together with the next message. LogFileTest swaps out the
  * process-wide log state, captures std::cout and works in a temporary folder. It checks that
  * PrintMessages prints bare lines to the console and time-stamped lines, after a banner head, to
@@ -142,26 +143,34 @@
   ASSERT_EQ(log.Records.size(), 2U);
   EXPECT_EQ(log.Records[0].Message, "one");
   EXPECT_EQ(log.Records[1].Message, "three");
+  // The count follows the records that are left.
+  EXPECT_EQ(log.CountMessages(LevelWarning), 0U);
+  EXPECT_EQ(log.CountMessages(AllLevels), 2U);
 
   log.ClearMessages(AllLevels);
+  EXPECT_EQ(log.CountMessages(AllLevels), 0U);
   EXPECT_TRUE(log.Records.empty());
 }
 
 TEST_F(RecordsTest, ClearMessagesByMaskTable) {
   struct Case {
     std::uint32_t mask;
+    std::size_t counted;
     std::vector<std::string> kept;
   };
   // The odd level 3 shares a bit with 1 and with 2.
-  const Case cases[] = {{1, {"w", "f", "e", "x"}},
-                        {2, {"i", "f", "e", "x"}},
-                        {8 | 16, {"i", "w", "f", "odd"}},
-                        {31, {}},
-                        {0, {"i", "w", "f", "e", "x", "odd"}},
-                        {32, {"i", "w", "f", "e", "x", "odd"}},
-                        {3, {"f", "e", "x"}}};
-  // A record is removed when its level shares any bit with the mask. Mask 3 takes i (1), w (2) and
-  // odd (3); masks 0 and 32 take nothing.
+  const Case cases[] = {{1, 2, {"w", "f", "e", "x"}},
+                        {2, 2, {"i", "f", "e", "x"}},
+                        {4, 1, {"i", "w", "e", "x", "odd"}},
+                        {8 | 16, 2, {"i", "w", "f", "odd"}},
+                        {31, 6, {}},
+                        {0, 0, {"i", "w", "f", "e", "x", "odd"}},
+                        {32, 0, {"i", "w", "f", "e", "x", "odd"}},
+                        {32 | 1, 2, {"w", "f", "e", "x"}},
+                        {3, 3, {"f", "e", "x"}}};
+  // A record is counted, and then removed, when its level shares any bit with the mask. Mask 3
+  // takes i (1), w (2) and odd (3); masks 0 and 32 take nothing, and bit 32 beside bit 1 makes no
+  // difference to mask 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
     ErrorManager log;
@@ -171,11 +180,36 @@
     log.AddMessage("e", LevelError, "", "");
     log.AddMessage("x", LevelFatal, "", "");
     log.AddMessage("odd", static_cast<MessageLevel>(3), "", "");
+    EXPECT_EQ(log.CountMessages(c.mask), c.counted);
     log.ClearMessages(c.mask);
+    // Whatever the mask selects is gone now.
+    EXPECT_EQ(log.CountMessages(c.mask), 0U);
     std::vector<std::string> kept;
     for (const auto& r : log.Records) kept.push_back(r.Message);
     EXPECT_EQ(kept, c.kept);
   }
+}
+
+// Level 0 has no bit and level 64 has one that AllLevels lacks. CountMessages goes by shared bits
+// for every mask, so AllLevels passes over both records; ClearMessages(AllLevels) removes them too.
+TEST_F(RecordsTest, LevelsOutsideAllLevelsAreClearedButNotCounted) {
+  ErrorManager log;
+  log.AddMessage("none", static_cast<MessageLevel>(0), "", "");
+  log.AddMessage("info", LevelInfo, "", "");
+  log.AddMessage("high", static_cast<MessageLevel>(64), "", "");
+  EXPECT_EQ(log.CountMessages(AllLevels), 1U);
+  EXPECT_EQ(log.CountMessages(64), 1U);
+  EXPECT_EQ(log.CountMessages(AllLevels | 64), 2U);
+
+  // A count of 0 for AllLevels does not mean that the log is empty.
+  log.ClearMessages(LevelInfo);
+  EXPECT_EQ(log.CountMessages(AllLevels), 0U);
+  ASSERT_EQ(log.Records.size(), 2U);
+  EXPECT_EQ(log.Records[0].Message, "none");
+  EXPECT_EQ(log.Records[1].Message, "high");
+
+  log.ClearMessages(AllLevels);
+  EXPECT_TRUE(log.Records.empty());
 }
 
 // Each AddMessage calls the handler once with its single record and keeps nothing, so the call
@@ -191,6 +225,8 @@
   ASSERT_EQ(captured.size(), 2U);
   EXPECT_EQ(captured[0].Message, "one");
   EXPECT_EQ(captured[1].Level, LevelFatal);
+  // Nothing is kept, so nothing is counted, although one message was fatal.
+  EXPECT_EQ(log.CountMessages(AllLevels), 0U);
 }
 
 // SetHandler alone does not call the handler. The next AddMessage hands the two kept records and
@@ -201,7 +237,10 @@
   log.AddMessage("kept 2", LevelInfo, "C", "M");
   log.SetHandler(Capture);
   EXPECT_EQ(log.GetHandler(), &Capture);
+  // The kept records still count until the next message takes them along.
+  EXPECT_EQ(log.CountMessages(LevelInfo), 2U);
   log.AddMessage("new", LevelInfo, "C", "M");
+  EXPECT_EQ(log.CountMessages(LevelInfo), 0U);
   EXPECT_EQ(captureCalls, 1);
   ASSERT_EQ(captured.size(), 3U);
   EXPECT_EQ(captured[2].Message, "new");
@@ -242,6 +281,10 @@
   ASSERT_EQ(other.Records.size(), 6U);
   EXPECT_EQ(other.Records[3].Message, "first");
   EXPECT_EQ(other.Records[5].Message, "c");
+  // The copies keep their levels, so each level now counts twice.
+  EXPECT_EQ(other.CountMessages(LevelError), 2U);
+  EXPECT_EQ(other.CountMessages(LevelInfo | LevelWarning), 4U);
+  EXPECT_EQ(other.CountMessages(AllLevels), 6U);
 }
 
 // Handler is a public field: it can be copied from another log and reset to nullptr, after which
